The panel controller interprets control names separately in each handler, and the handlers disagree. Setting the text of a name that is no traffic line stores it as the status text, while asking for that name's text gives nothing. A click takes the port number and speed from repeated name comparisons, and a catalogue button sharing a name with one of the controller's own controls would silently take its clicks.

State in one place what each control the controller handles itself means, ignore text set on other names, and make such a name clash fail the build. Valid names must behave as today.

The controller is driven by control names, so the question "what is this name?" comes up in several of its functions. Today lineText, setLine, click and dblClick each answer it with their own comparisons against the constants in the control namespace, and load repeats part of the answer by using the number 1 next to control::kCom1. Nothing ties these answers together, so they can drift apart, and in one case they already have.

That case is the pair lineText and setLine. lineText compares its argument with the three traffic lines and returns an empty view for anything else. setLine compares with kTxdLine and kRxdLine only, and its final else treats each remaining name as the status line. The two functions are meant to be the reading and writing side of the same text, so they should agree on which names count.

A concrete input shows the effect. With the present lines, setLine(control::kLogo, "x") puts "x" in m_statusText and then calls m_ui.setText with the logo's name. Afterwards lineText(control::kStatusLine) gives "x", although the window was never told to change its status line, and lineText(control::kLogo) gives an empty view. With the new lines the same call finds the role Logo, matches none of the three branches and returns, so neither m_statusText nor the window changes.

As far as I know the program, its callers pass setLine real traffic lines, so this is a trap for the next caller and not a fault an operator sees today. I still want it closed here, because a wrong name that overwrites the status text would be hard to trace back from the screen.

click has a different weakness. Five buttons stand in a local table of member function pointers, but the two port options and the two speed options do not fit it, since their handlers take an argument. They follow as two if statements that test the name once to recognise the pair and a second time to pick the value. In name == control::kCom2 ? 2 : 1, any name added to the condition and forgotten in the conditional expression would quietly choose port 1.

There is also the order of the tests. click asks findOneShot first and returns if it finds a row. If a catalogue row ever had the name of, say, control::kEnd, the END button would send a projector command and never reach end(). Nothing at run time would report it. Both sets of names are constexpr data, so the compiler can rule the clash out.

My approach is one constexpr table, kNamedControls, that gives each control the controller handles itself a PanelRole, plus a port number or a settings string where the control stands for one. A small lookup, controlNamed, returns the row, or a row with PanelRole::None for an unknown name. The handlers then decide by role, and the meaning of a name is stated once.

The present code suggests extending the local kClicks table instead, perhaps with captureless lambdas that call choosePort and chooseSpeed. That would tidy click, but it could not serve lineText, setLine or dblClick. It also cannot simply move to namespace scope, because the handlers it points to are private members of PanelController. A plain enum has no such access problem, and it keeps everything inside this source file, with no new declaration in the class.

For the clash I add namesStandOnce, which counts, for each row of kNamedControls, how many rows of that table, of kOneShotButtons and of kHoldButtons carry the same name. The count must be exactly 1, which is the row itself. A static_assert on it makes a clash a build failure. I include the hold buttons because they share the same set of names, and a control that both repeats a command and answers a click would be just as wrong. The check covers the controller's own names; it does not look for duplicates within the catalogue.

Clicks with valid names keep their results. For click(control::kCom2), the present lines find no one-shot row, pass over the five entries of kClicks, match the port condition and call choosePort(2). The new lines find no one-shot row either, get the row with role Port and port 2, and call choosePort(2). For click(control::kSpeed9600) both versions end in chooseSpeed(kSettings9600). I keep findOneShot first, so catalogue buttons are handled exactly as before.

Names that click ignores today must stay ignored. A traffic line and the logo now have rows in the table, so the lookup does find them, but the default branch of the switch returns without doing anything. An unknown name, or the name of a hold button, comes back as PanelRole::None and takes the same branch. In dblClick only the role Logo leads to revealFull(), so a double click anywhere else still does nothing.

In load the port number 1 is written twice beside the selection of control::kCom1. I derive kStartPort from that option's row at compile time and use it for setCommPort and choosePort. Its value is 1, so start-up makes the same calls in the same order, but the pairing of option and number now comes from the table. The setSelected call keeps using control::kCom1, which is the name the window needs.

The cost is small. Each lookup scans thirteen short names, and it runs once per event or line change. The rows hold string_view members that refer to constants, so returning a row by value copies no text and leaves nothing dangling when chooseSpeed receives clicked.settings. For lineText the returned views still refer to the controller's own strings, as they do now.

Tests should pin down that each of the two port options and two speed options reaches its own value, that clicking a traffic line or the logo has no effect, and that lineText gives an empty view for a name that is no traffic line. setLine is private, so its rejection of other names can hardly be tested from outside and rests on the explicit branch. The name clash needs no run-time test, since the static_assert is evaluated whenever this source is compiled.

@@ -17,6 +17,78 @@
 
 namespace {
 constexpr auto kPortRetryPoll = 1000ms;
+
+// What a control stands for to the controller itself. The catalogue's one-shot and hold
+// buttons have no role here: their own rows say what they send.
+enum class PanelRole : std::uint8_t {
+    None,
+    TxdLine,
+    RxdLine,
+    StatusLine,
+    End,
+    PortGroup,
+    DataView,
+    SendTyped,
+    ClearEntry,
+    Port,
+    Speed,
+    Logo,
+};
+
+// One control the controller handles by name, with the value it stands for.
+struct NamedControl {
+    std::string_view name;
+    PanelRole role = PanelRole::None;
+    int port = 0;                 // the port number a port option chooses
+    std::string_view settings{};  // the settings string a speed option chooses
+};
+
+// The one place that says what these names mean; every handler below goes by the role.
+constexpr NamedControl kNamedControls[] = {
+    {control::kTxdLine, PanelRole::TxdLine},
+    {control::kRxdLine, PanelRole::RxdLine},
+    {control::kStatusLine, PanelRole::StatusLine},
+    {control::kEnd, PanelRole::End},
+    {control::kPortButton, PanelRole::PortGroup},
+    {control::kViewButton, PanelRole::DataView},
+    {control::kSend, PanelRole::SendTyped},
+    {control::kClearEntry, PanelRole::ClearEntry},
+    {control::kCom1, PanelRole::Port, 1},
+    {control::kCom2, PanelRole::Port, 2},
+    {control::kSpeed19200, PanelRole::Speed, 0, kSettings19200},
+    {control::kSpeed9600, PanelRole::Speed, 0, kSettings9600},
+    {control::kLogo, PanelRole::Logo},
+};
+
+// The row of a name; a name without one gets the role None.
+constexpr NamedControl controlNamed(std::string_view name) {
+    for (const NamedControl& c : kNamedControls) {
+        if (c.name == name)
+            return c;
+    }
+    return {name};
+}
+
+// Checked when the program is built: no name above stands twice, and none is also a catalogue
+// button, whose row would take the control's clicks.
+constexpr bool namesStandOnce() {
+    for (const NamedControl& c : kNamedControls) {
+        int rows = 0;
+        for (const NamedControl& other : kNamedControls)
+            rows += other.name == c.name ? 1 : 0;
+        for (const OneShotButton& button : kOneShotButtons)
+            rows += button.name == c.name ? 1 : 0;
+        for (const HoldButton& button : kHoldButtons)
+            rows += button.name == c.name ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesStandOnce(), "a control name of the controller stands for two things");
+
+// The port opened at start: the one the COM1 option chooses.
+constexpr int kStartPort = controlNamed(control::kCom1).port;
 }  // namespace
 
 PanelController::PanelController(PanelTimers timers, SerialPort& comm, Window& ui)
@@ -43,23 +115,27 @@
 }
 
 std::string_view PanelController::lineText(std::string_view line) const {
-    if (line == control::kTxdLine)
+    const PanelRole role = controlNamed(line).role;
+    if (role == PanelRole::TxdLine)
         return m_txdText;
-    if (line == control::kRxdLine)
+    if (role == PanelRole::RxdLine)
         return m_rxdShowsBuffer ? m_rxTraffic : m_rxdOwnText;
-    if (line == control::kStatusLine)
+    if (role == PanelRole::StatusLine)
         return m_statusText;
     return {};
 }
 
 void PanelController::setLine(std::string_view line, std::string_view text) {
-    if (line == control::kTxdLine) {
+    const PanelRole role = controlNamed(line).role;
+    if (role == PanelRole::TxdLine) {
         m_txdText = text;
-    } else if (line == control::kRxdLine) {
+    } else if (role == PanelRole::RxdLine) {
         m_rxdOwnText = text;
         m_rxdShowsBuffer = false;
+    } else if (role == PanelRole::StatusLine) {
+        m_statusText = text;
     } else {
-        m_statusText = text;
+        return;  // not a traffic line: nothing to hold or to paint
     }
     m_ui.setText(line, text);
 }
@@ -67,22 +143,25 @@
 void PanelController::click(std::string_view name) {
     if (const auto* row = findOneShot(name))
         return oneShotClick(*row);
-    static constexpr struct {
-        std::string_view name;
-        void (PanelController::*handler)();
-    } kClicks[] = {{control::kEnd, &PanelController::end},
-                   {control::kPortButton, &PanelController::showPortGroup},
-                   {control::kViewButton, &PanelController::toggleDataView},
-                   {control::kSend, &PanelController::sendTyped},
-                   {control::kClearEntry, &PanelController::clearEntry}};
-    for (const auto& c : kClicks) {
-        if (c.name == name)
-            return (this->*c.handler)();
-    }
-    if (name == control::kCom1 || name == control::kCom2)
-        return choosePort(name == control::kCom2 ? 2 : 1);
-    if (name == control::kSpeed19200 || name == control::kSpeed9600)
-        return chooseSpeed(name == control::kSpeed9600 ? kSettings9600 : kSettings19200);
+    const NamedControl clicked = controlNamed(name);
+    switch (clicked.role) {
+        case PanelRole::End:
+            return end();
+        case PanelRole::PortGroup:
+            return showPortGroup();
+        case PanelRole::DataView:
+            return toggleDataView();
+        case PanelRole::SendTyped:
+            return sendTyped();
+        case PanelRole::ClearEntry:
+            return clearEntry();
+        case PanelRole::Port:
+            return choosePort(clicked.port);
+        case PanelRole::Speed:
+            return chooseSpeed(clicked.settings);
+        default:
+            return;  // a traffic line, the logo or an unknown name: a click means nothing
+    }
 }
 
 void PanelController::mouseDown(std::string_view name) {
@@ -96,7 +175,7 @@
 }
 
 void PanelController::dblClick(std::string_view name) {
-    if (name == control::kLogo)
+    if (controlNamed(name).role == PanelRole::Logo)
         revealFull();
 }
 
@@ -112,12 +191,12 @@
     emptyReceived();
     // A failed open here is not reported on its own: selecting COM1 below tries again and
     // tells the operator which device failed and why.
-    (void)m_comm.setCommPort(1);
+    (void)m_comm.setCommPort(kStartPort);
     (void)m_comm.setSettings(m_state.lineSettings);
     if (open().pending)
         m_openWait = OpenWait::Load;  // superseded by selecting COM1 below
     m_ui.setSelected(control::kCom1);
-    choosePort(1);
+    choosePort(kStartPort);
 }
 
 void PanelController::transmit(std::string_view command) {
